A recording or picture whose encoding failed is treated like a good one. Its entry stays in the cache, so asking for the file again gives back the same failure, and the bytes it produced before failing count towards the limit. A recording larger than the whole limit is also counted first, so good files used before it are evicted, although it cannot be kept anyway. After a failure, the next request for the file should encode it afresh. Failed and oversized content should not push other files out. Readers still holding such content must still be told of its end.

The cache treats any content that has ended as worth keeping. In TakeHanded the condition for counting is `content->Complete()`, followed by a check that the entry still holds this content and is not yet counted. Complete says that no more frames will come, but it does not say that the encoding went well. A content that ended with an error passes the same test as a good one, gets `counted` set and adds its bytes to `m_cachedBytes`.

The consequence shows up in Get. It creates a content and queues a job only when `entry.content` is empty. A failed content is not empty, so a later request for the same file name receives the old failure and no worker tries again. That lasts until the entry happens to be evicted, which may never happen if the failure came before the first frame and the entry weighs zero bytes. A failure to open an encoder can be temporary, for example when memory is short, so one bad moment can make a file unplayable for as long as the cache lives.

The second consequence concerns the limit. Bytes that a video produced before failing are counted like useful ones. Suppose the limit is 100, A of 60 and B of 30 are cached, and C fails after 40 bytes. Today `m_cachedBytes` becomes 130, and A goes because it was used first. The cache is left with B and a broken C, 70 bytes in total. With failures dropped, C is never counted, and A and B stay with 90 bytes.

Content larger than the limit has the same root cause: something that cannot be kept is counted before it is removed. The present comment in Evict says that a single file above the limit is dropped as soon as it is counted, but eviction goes by last use. Take the same A of 60 and B of 30 and let a good C of 110 finish, having been asked for last. The sum is 200, so A goes and leaves 140, then B goes and leaves 110, and then C goes too. The cache ends up empty, although A and B fitted well within the limit. Dropping C alone leaves both of them and 90 bytes.

So I want one decision at the point where finished content is sorted out: can this content be reused from the cache at all? It can if it did not fail and its own size is at most `m_maxBytes`. If it can, it is counted as today. If it cannot, its entry is erased and neither `counted` nor `m_cachedBytes` is touched. Both cases belong together, because in both of them the counting is what harms the other entries.

I considered solving this inside Evict, by choosing failed or oversized entries before the oldest one. That would fix the order of eviction, but Evict removes something only while the sum is above the limit. A failed content of few bytes would then stay as long as there is room, and requests would keep getting it. The decision has to come before the counting. Evict can keep its loop, and only its comment has to change.

Another option would be to let the worker remove the entry itself right after the failure. That does not fit the threading here: the entries have no lock and belong to the thread that runs Get and TakeHanded. The worker already passes every ended job through Hand, failures included, so TakeHanded learns of the failure on the right thread. The comment in Work gives waiters and counting as the reasons for handing over failures, and it should now say that the entry is dropped there as well.

There is a short gap between the moment a worker finishes a content with an error and the moment TakeHanded runs. A Get in that gap would still find the failed content in its entry. I therefore check in Get too: if the entry's content has failed, it is reset, and the existing branch then creates a new content and queues it. Resetting needs no correction of `m_cachedBytes`, because failed content is never counted under the new rule. `lastUse` has already been updated at that point, so the entry counts as recently used.

When Get replaces the content in that gap, the failed one is still on its way to TakeHanded. By the time it arrives, the entry under its name holds the new content. The comparison of `entry->second.content` with the handed content already guards the counting against this, and it must now guard the erasing as well, otherwise the fresh attempt would lose its entry. I put this comparison ahead of both outcomes, so neither of them can touch an entry that belongs to another content.

The waiters are not affected. They are moved into `ready` and erased from `m_waiters` before the loop looks at whether the content is complete, so erasing the entry or moving on to the next handed content does not skip anyone. The media sender takes its content from Get and waits on it with WhenGrown. It holds its own shared pointer, so a failed or oversized content lives on for it after the entry is gone, and it can still read the error or play to the end.

Failure is read from `Complete()` together with a non-empty `Error()`. A content still being encoded has no error yet and must not count as failed, so Get keeps sharing it between readers as it does now. This relies on the encoders giving a text whenever they fail. The picture encoder's declaration promises one, and so does the stream source's declaration for opening. For a failure in the middle of a video the source probably sets a text too, and that is worth checking.

The same content can be handed over more than once, once for growth and once for its end, and both may arrive after it is complete. For good content the `counted` flag still stops a second addition. For dropped content the second pass finds no entry, or one with a different content, and does nothing. Size and error are final once the content is complete, so a counted content can never turn out to be unfit later.

A file that can never be encoded, say because its codec is missing on the machine, is now tried again with each request. I accept that cost, since such an attempt normally ends at opening, and it happens once per Get and not in a loop of the cache's own. Oversized files are encoded again on each later request, as they already are today. A content exactly as large as the limit is still kept, because the comparison is at most, matching the `>` in Evict's loop. Since nothing counted exceeds the limit by itself, the counted content used last always survives eviction.

A test should use a channel whose settings the encoder refuses, get the file, wait for completion, and expect an error, `CachedCount()` of 0 and `CachedBytes()` of 0. A second Get should then give a different content pointer. For the size rule, the limit should hold one small file but not a larger one. After both finish, with the larger one asked for last, the small file should still be cached with its bytes, and a pointer held to the large one should still give all its frames. The waiters for both kinds of dropped content should each be called once.

@@ -1,10 +1,12 @@
 /*
  * Encodes recordings and pictures on worker threads and keeps the results up to a byte limit. Get
  * queues a file the first time it is asked for and returns its content at once, still growing;
- * Work encodes it and Hand passes it back through the wakeup to TakeHanded, which counts finished
- * content, evicts and calls the waiters. The entries and waiters have no lock, so Get, WhenGrown
- * and TakeHanded must run on one thread; only the job queue and the handed list are shared with
- * the workers.
+ * Work encodes it and Hand passes it back through the wakeup to TakeHanded, which sorts out
+ * finished content and calls the waiters. Content that failed or is larger than the whole limit
+ * loses its entry without being counted; the rest is counted, and the least recently used goes
+ * while the sum is above the limit. The entries and waiters have no lock, so Get, WhenGrown and
+ * TakeHanded must run on one thread; only the job queue and the handed list are shared with the
+ * workers.
  */
 #include "CSimRecordingCache.h"
 
@@ -39,6 +41,22 @@
     // Channels count from 0 inside and from 1 in the label: channel 0, stream 0 gives "CH01 M".
     std::snprintf(text, sizeof(text), "CH%02d %s", file.channel + 1, file.stream == 0 ? "M" : "S");
     return text;
+}
+
+// Whether the encoding ended with an error. Content that is still growing has not failed.
+bool HasFailed(const CSimRecordedContent &content)
+{
+    return content.Complete() && !content.Error().empty();
+}
+
+// Whether complete content is worth an entry. A failure would only be handed out again, and
+// content above the whole limit could stay at no time, however much else were evicted for it.
+bool IsReusable(const CSimRecordedContent &content, qint64 maxBytes)
+{
+    if (HasFailed(content)) {
+        return false;
+    }
+    return qint64(content.Bytes()) <= maxBytes;
 }
 
 } // namespace
@@ -75,6 +93,12 @@
     Entry &entry = m_entries[file.name];
     // A running number instead of a clock: the smallest one marks the entry unused for longest.
     entry.lastUse = ++m_useCounter;
+    if (entry.content && HasFailed(*entry.content)) {
+        // It failed, but TakeHanded has not dropped it yet. The file gets a new attempt; whoever
+        // holds the failed content keeps it. Failed content is never counted, so m_cachedBytes
+        // needs no correction.
+        entry.content.reset();
+    }
     if (!entry.content) {
         entry.content = std::make_shared<CSimRecordedContent>(file);
         {
@@ -124,8 +148,8 @@
             m_jobs.pop_front();
         }
         Encode(job);
-        // Handed over after failures as well, since waiters must learn of the end and only
-        // finished content gets counted.
+        // Handed over after failures as well: waiters must learn of the end, and the entry can
+        // only be counted or dropped on the thread that owns the entries.
         Hand(job);
     }
 }
@@ -268,15 +292,27 @@
             ready.push_back(std::move(it->second));
         }
         m_waiters.erase(range.first, range.second);
-        if (content->Complete()) {
-            auto entry = m_entries.find(content->File().name);
-            // Content can be handed over several times, and counted keeps its bytes from being
-            // added twice. Comparing the content matters when the entry was evicted and the same
-            // name asked for again in between.
-            if (entry != m_entries.end() && entry->second.content == content && !entry->second.counted) {
-                entry->second.counted = true;
-                m_cachedBytes += qint64(content->Bytes());
-            }
+        if (!content->Complete()) {
+            continue;
+        }
+        auto entry = m_entries.find(content->File().name);
+        // Comparing the content matters when the entry was dropped or its failed content replaced,
+        // and the same name asked for again in between: the entry then belongs to the newer
+        // content and must be neither counted nor erased for this one.
+        if (entry == m_entries.end() || entry->second.content != content) {
+            continue;
+        }
+        if (!IsReusable(*content, m_maxBytes)) {
+            // Dropped before it is counted, so that it pushes no other content out. Its waiters
+            // are in ready already and hold the content themselves.
+            m_entries.erase(entry);
+            continue;
+        }
+        // Content can be handed over several times, and counted keeps its bytes from being added
+        // twice.
+        if (!entry->second.counted) {
+            entry->second.counted = true;
+            m_cachedBytes += qint64(content->Bytes());
         }
     }
     Evict();
@@ -289,9 +325,9 @@
 
 void CSimRecordingCache::Evict()
 {
-    // With a limit of 100, A of 60 used before B of 50 makes 110, so A goes and 50 remain. A
-    // single file above the limit is dropped as soon as it is counted; whoever still holds it can
-    // play on.
+    // With a limit of 100, A of 60 used before B of 50 makes 110, so A goes and 50 remain. Whoever
+    // still holds A can play on. TakeHanded counts nothing that is larger than the limit by
+    // itself, so the counted content used last always stays.
     while (m_cachedBytes > m_maxBytes) {
         auto oldest = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
